The commands Align, Distribute, Create Multiple Copies... and Show Tab Numbers are written out in the field menus, and then again in the functions that return them as single items. A comment asks maintainers to change the two in step, but nothing enforces it, so a new title, command or tag can easily reach one place and miss another. Define each of these four commands once, and have both the field menus and the single items follow that definition. Titles, commands, tags, row order, submenus and ownership must stay as they are today.

Four form commands reach the user by two routes. `fieldSelectedMenu` lists Align, Distribute, Create Multiple Copies... and Show Tab Numbers as rows, and the table that ends with Close Form Editing repeats Show Tab Numbers. Then `align_item`, `distribute_item`, `place_multiple_fields_item` and `set_tab_order_item` build the same commands as single items, with the titles, selectors and tags typed again. Show Tab Numbers is therefore spelled out three times.

The comments admit the weakness: the one in `place_multiple_fields_item` says that title, command and tag match the row and must be changed together. The compiler cannot check that. If someone gives the Create Multiple Copies... row the tag 8 and overlooks the function, the menu row carries 8 while the single item still carries 0. A selector mistyped in one place is worse, because that one item would probably end up disabled or do nothing while its twin keeps working.

`MVRightMenu::Row` already holds everything these commands need: title, action, tag, key, modifiers and the submenu builder. The existing `kSeparator` is a `const` row that the tables copy, so named constants of the same type fit the style. I define `kAlign`, `kDistribute`, `kPlaceMultipleFields` and `kSetTabOrder` right after the submenu builders, because two of them take the address of `alignMenu` or `distributeMenu`. The tables then name the constants in the positions where the literals stand now, so the row order does not move.

For the single items I turn `withSubmenu` into `itemFromRow`, which takes a row. It creates the item through `createMenuItemActionTagKey`, returns it at once when the row has no submenu builder, and otherwise goes on with the present steps: clear the submenu's parent, tie its deletion to the item, attach it and set the target. Keeping `withSubmenu` beside a second helper for plain rows would also work, but both would begin with the same creation call, and the caller would have to know which kind of row it holds. The row already says so.

I could share only strings, for instance a constant per title, but the selector and tag would then still be repeated. Looking the item up in a kept menu is no option either: the header promises a new item on every call, and a kept menu's item belongs to that menu. I also leave the Cut, Copy, Paste and Delete rows alone. They recur between tables, but they are not written again by the functions concerned here, so they are a separate question.

The helper passes the row's key and modifiers as well, so that a shortcut added to one of these rows later is not silently lost in the single item. Today all four rows have a null key. `QString::fromLatin1` turns a null pointer into a null `QString`, which is what the default argument of `createMenuItemActionTagKey` supplies now, and the modifiers are `Qt::ControlModifier`, again the default. So `place_multiple_fields_item()` gives the title Create Multiple Copies... after translation, the action `placeMultipleFields:` and the tag 0 under the present lines, and the same three values under the new ones.

For `align_item()`, the present code passes the title Align, a null action and the tag 0, with a submenu from `alignMenu()`. The new code reads the same values from `kAlign` and calls its builder. The one difference is the order: the submenu is now built after the item instead of before it. Neither step uses the other's result, so I expect no visible effect. Each call still runs the builder, so two align items never share a submenu, and deleting an item still deletes its own.

The comments have to follow. The explanation of the null command and the trailing builder moves to the constants, and the reminders to keep copies in step go away because there are no copies left. The existing tests already hold `align_item()` and `distribute_item()` in a `unique_ptr`, which still suits the ownership. A useful test would compare each single item's text, `MVMenuItemAction` and `MVMenuItemTag` with the matching row in `fieldSelectedMenu()`, and check that only Align and Distribute have a submenu.

@@ -45,6 +45,13 @@
     return MVRightMenu::buildMenu("distributeMenu", {{"Distribute Horizontally", "distribute:", 6},
                                                      {"Distribute Vertically", "distribute:", 7}});
 }
+
+// The rows that are also handed out as single items, written once for both uses. Align and
+// Distribute have no command of their own; their last entry is the function that builds the submenu.
+const MVRightMenu::Row kAlign{"Align", nullptr, 0, nullptr, Qt::ControlModifier, &alignMenu};
+const MVRightMenu::Row kDistribute{"Distribute", nullptr, 0, nullptr, Qt::ControlModifier, &distributeMenu};
+const MVRightMenu::Row kPlaceMultipleFields{"Create Multiple Copies...", "placeMultipleFields:", 0};
+const MVRightMenu::Row kSetTabOrder{"Show Tab Numbers", "setTabOrder:", 0};
 } // namespace
 
 QMenu *MVRightMenu::annotMenu()
@@ -76,9 +83,8 @@
 
 QMenu *MVRightMenu::fieldSelectedMenu()
 {
-    // The Align and Distribute rows have no command of their own; their last entry is the function
-    // that builds the submenu. The edit rows share tags with the annotation menu, but
-    // updateAnnotMenu walks only that menu and leaves these alone.
+    // The edit rows share tags with the annotation menu, but updateAnnotMenu walks only that menu
+    // and leaves these alone.
     return keptMenu(s_fieldSelectedMenu, "fieldSelectedMenu",
                     {{"Properties...", "properties:", 1},
                      kSeparator,
@@ -88,11 +94,11 @@
                      {"Delete", "delete:", 2003},
                      {"Select All", "selectAll:", 0, "a"},
                      kSeparator,
-                     {"Align", nullptr, 0, nullptr, Qt::ControlModifier, &alignMenu},
-                     {"Distribute", nullptr, 0, nullptr, Qt::ControlModifier, &distributeMenu},
-                     kSeparator,
-                     {"Create Multiple Copies...", "placeMultipleFields:", 0},
-                     {"Show Tab Numbers", "setTabOrder:", 0},
+                     kAlign,
+                     kDistribute,
+                     kSeparator,
+                     kPlaceMultipleFields,
+                     kSetTabOrder,
                      {"Use Current Properties as New Defaults", "useCurrentPropertiesAsDefault:", 0}});
 }
 
@@ -111,7 +117,7 @@
                      {"Paste", "paste:", 2002, "v"},
                      {"Select All", "selectAll:", 0, "a"},
                      kSeparator,
-                     {"Show Tab Numbers", "setTabOrder:", 0},
+                     kSetTabOrder,
                      {"Close Form Editing", "closeFormEditing:", 0}});
 }
 
@@ -138,11 +144,16 @@
 }
 
 namespace {
-// Wraps a freshly built submenu in an item of its own, for menus put together elsewhere. The item
-// has no command, since choosing it only opens the submenu.
-QAction *withSubmenu(const char *title, QMenu *submenu)
-{
-    QAction *item = MVRightMenu::createMenuItemActionTagKey(getLocalizedString(QString::fromLatin1(title)), nullptr, 0);
+// Makes a single item from a row, for menus put together elsewhere. A row with a submenu builder
+// gives an item with a freshly built submenu of its own.
+QAction *itemFromRow(const MVRightMenu::Row &row)
+{
+    QAction *item = MVRightMenu::createMenuItemActionTagKey(getLocalizedString(QString::fromLatin1(row.title)),
+                                                            row.action, row.tag, QString::fromLatin1(row.key),
+                                                            row.modifiers);
+    if (!row.submenu)
+        return item;
+    QMenu *submenu = row.submenu();
     // With no parent widget to delete the submenu, its life is tied to the item below. The submenu
     // is also the connection's context, so if it goes first the connection goes with it and
     // nothing is deleted twice.
@@ -157,23 +168,11 @@
 }
 } // namespace
 
-// Each call makes a new item with its own submenu, from the same builder the selected field menu
-// uses.
-QAction *MVRightMenu::align_item() { return withSubmenu("Align", alignMenu()); }
-QAction *MVRightMenu::distribute_item() { return withSubmenu("Distribute", distributeMenu()); }
-
-QAction *MVRightMenu::place_multiple_fields_item()
-{
-    // Title, command and tag match the row in fieldSelectedMenu; change them together.
-    return createMenuItemActionTagKey(getLocalizedString(QStringLiteral("Create Multiple Copies...")),
-                                      "placeMultipleFields:", 0);
-}
-
-QAction *MVRightMenu::set_tab_order_item()
-{
-    // Matches the row found in both field menus.
-    return createMenuItemActionTagKey(getLocalizedString(QStringLiteral("Show Tab Numbers")), "setTabOrder:", 0);
-}
+// Each call makes a new item, from the same row the field menus use.
+QAction *MVRightMenu::align_item() { return itemFromRow(kAlign); }
+QAction *MVRightMenu::distribute_item() { return itemFromRow(kDistribute); }
+QAction *MVRightMenu::place_multiple_fields_item() { return itemFromRow(kPlaceMultipleFields); }
+QAction *MVRightMenu::set_tab_order_item() { return itemFromRow(kSetTabOrder); }
 
 void MVRightMenu::updateAnnotMenu()
 {
